While the browser build is still reading the kept profiles, player input piles up and reaches the game only once it starts. Taps on the waiting page then act on screens nobody has seen yet, and the quit key has no effect until the wait is over. Taps made during that wait should have no effect, and the quit key should end the game right away.

While `game.app` is null and `browserStorageReady()` is false, `frame` returns at its first check and never looks at the platform's events. The platform keeps them in a queue (`Platform::events`), so whatever the player does during the wait is probably still there when the game object appears. `shellPass` then drains the queue before it draws, which means old input is applied to a game that has not shown a single picture.

Take a player who taps twice at (120, 160) while the profiles are being read. With the present check both taps stay queued, and the first pass hands them to `gameStylusDown` and `gameStylusUp`. The Logo screen has an action of its own on release, so the first tap probably skips it and the second can hit whatever the next screen has at that point. If the player presses the quit key instead, nothing happens until the storage is ready. The game is then probably started in full only to be ended in its first pass, and if the storage takes long, the key seems dead.

I want the waiting frames to drain the queue themselves. `handleEvent` in shell.h already accepts a null game: a `StylusDown` then sets `stylusDownAccepted` to 0, a `StylusUp` without an accepted press is ignored, `Paint` checks the game first, and `Close` or the quit key sets `quitRequested`. Passing `game.app` while it is null therefore gives the wanted result, and the rule about which key quits stays in one place. Clearing `Platform::events` directly would lose the quit key. Calling `shellPass` early is wrong too, because it goes on to `frameTick`, which can update a game that is not there.

The order inside `frame` matters. The queue has to be drained before `browserStorageReady()` is asked, so that taps which arrived since the previous frame are also dropped on the frame where the storage becomes ready. With the two taps above, both presses are refused and the game starts with no input from the wait. A press made during the wait and released after the start is harmless as well, since its release finds `stylusDownAccepted` at 0. The quit key now leads straight to `endGame` with status 0, whether or not the storage is ready.

That gives `endGame` a new situation: neither the game nor the sound output exists yet. I don't want to rely on `destroyGameApp` and `soundOutputClose` accepting null, which would still have to be checked, so each is called only when there is something to free. The order of freeing stays the same, and the platform is always open at that point. A test should pin down three cases: taps queued before the start leave the first screen alone, the quit key during the wait reports status 0 to the page without starting the game, and a tap after the start still works.

@@ -48,13 +48,28 @@
         showStartNotice(notice);
 }
 
-// The Quit button or the quit key: everything is freed in the desktop's order and the page
-// says the game has ended.
+// The events that come before there is a game: a tap is dropped, since no screen shows yet that
+// it could be meant for, and the quit key counts at once. False once the player has quit.
+bool passWaitingEvents(WebGame& game) {
+    PlatformEvent event;
+    while (platformPollEvent(game.platform, event)) {
+        handleEvent(game.shell, game.app, event); // app is null here: taps are not accepted
+        if (game.shell.quitRequested)
+            return false;
+    }
+    return true;
+}
+
+// The Quit button, the quit key or a fatal error: what has been made is freed in the desktop's
+// order and the page says the game has ended. The quit key can come before the game and its
+// sound are made.
 void endGame(WebGame& game, int status) {
     emscripten_cancel_main_loop();
-    destroyGameApp(game.app);
+    if (game.app)
+        destroyGameApp(game.app);
     game.app = nullptr;
-    soundOutputClose(game.sound);
+    if (game.sound)
+        soundOutputClose(game.sound);
     game.sound = nullptr;
     platformClose(game.platform);
     game.platform = nullptr;
@@ -67,11 +82,22 @@
     // clang-format on
 }
 
-// One animation frame: the shell's pass, once the kept profiles are in.
+// One animation frame: the shell's pass, once the kept profiles are in; until then only the
+// quit key does anything.
 void frame(void* data) {
     WebGame& game = *static_cast<WebGame*>(data);
-    if (game.over || (!game.app && !browserStorageReady()))
+    if (game.over)
         return;
+    if (!game.app) {
+        // Before asking for the profiles, so that the frame that starts the game drops the last
+        // taps of the wait too.
+        if (!passWaitingEvents(game)) {
+            endGame(game, 0);
+            return;
+        }
+        if (!browserStorageReady())
+            return;
+    }
     int status = 0;
     try {
         if (!game.app)
